The monitor's list of the deadlock lesson's locks can contradict itself. A lock's holder is read at a different moment from its waiters, so a writer that has just got in can appear as both holder and waiter. The number queued can also be smaller than the number of waiters named beside it. Waiters follow no useful order, which hides who has waited longest. Show each lock's holder and waiters from the same moment, never name the holder among the waiters, never count fewer queued than named, and list the longest wait first, with waits not yet dated last.

`shownLessonLocks` takes one `WaitForGraph` from `currentWaits()` before its loop, and the comment there explains why: every lock's waiters should come from the same picture. The holder does not follow that rule. It comes from `lockOf(lock).holder()`, asked inside the loop, after the graph has been taken. The queued count is also asked of the lock at that later point. Each `ShownLock` therefore joins waiters from one moment to a holder and a count from another, while the lesson's writers keep running.

The comment also promises that a writer is listed only if it "is not already its owner", but the loop does not check that. It compares `wait.lock` with the lock's number and pushes `wait.thread`, whoever the holder turned out to be. `currentWaits()` may already leave out a wait for a lock that its own picture gives to the same thread. Even so, that cannot help here, because the holder on the line is not the one from that picture.

An example with TallyLock, which is number 2, shows all the symptoms together. Say the graph gives lock 2 to thread 4 and holds two waits for it: thread 5 since 900 and thread 6 since 300. Before the loop reaches TallyLock, thread 4 leaves and thread 6 gets in. The present lines then give holder 6, queued 1 and waiters 5, 6. Thread 6 both has the lock and waits for it, two waiters are named beside a queue of one, and the more recent wait comes first.

The graph already carries what is needed. Its `owners` list gives each lock's owner, and each `ThreadWait` has a `since`. I take the holder from that list with a small lookup by lock number, which yields 0 when the lock has no owner there; 0 is how `ShownLock` says nobody holds it. For the example, the line becomes holder 4, queued 2 and waiters 6, 5. That is slightly older than the lock's present state, but it describes a situation that makes sense, and the view is rebuilt on its next call anyway.

The other way would be to keep asking the lock for its holder and only drop that thread from the waiters. That removes the worst contradiction but leaves the two locks' holders read at separate moments, so a line could still pair a new holder with waits that belong to the previous one. In a lesson about who holds what while waiting for what, I prefer both halves of that relation to come from one source. Taking the graph again for each lock would be worse, because the two lines of the list would then come from different pictures.

I still leave the holder out of the waiters explicitly. `currentWaits()` reads the waits and the owners one after another, so its picture can itself mix two moments. The check makes the comment's promise true in this view whatever the graph contains, and it costs one comparison per wait. When nobody holds the lock the comparison is with 0, which is not a number that names a thread, so no real waiter is lost.

For the order I sort by `since`, smallest first, because an earlier start means a longer wait. The special value is 0, which means that no start has been told yet; a writer says that it waits a little before its wait is dated. A plain ascending sort would put those newest waits at the front, so the comparison places every undated wait after every dated one. With thread 7 at 0 and thread 8 at 500 in that graph order, the present loop gives 7, 8 and the new one gives 8, 7. The sort is stable, so equal times and several undated waits keep the graph's order. The comparison is also a valid strict ordering, since two undated waits are never before each other.

The queued count has no counterpart in the graph, so it must still come from `lockOf(lock).queued()`. It is worth keeping, because a thread can be queued without having told the watcher that it waits, and then the lock's number is rightly larger than the list of names. I only raise it to the number of waiters named when it falls below that. In the example the lock answers 1 and two waiters are named, so the line says 2; had it answered 3, the line would say 3.

The names, the order of the locks and the state that a lane draws for each wait stay as they are: TallyLock keeps the state named after `kTallyWait`, and the other lock keeps `ThreadState::LockWait`. The comment at the top of the file needs correcting too, because it says that both views come from `currentWaits()` and `deadlockNews()` without mentioning what is asked of the locks directly. After this, the queue count is the one such reading left, and the comment should say so.

A test should hold TallyLock on one named thread, start two `LockWaiter` waits one after the other, wait until both have a non-zero `waitingSince()`, and expect the holder, a count of 2 and the earlier waiter first. Creating the two `LockWaiter` objects in the opposite order to their waits would make it tell sorting apart from listing order. The race between the two readings is hard to provoke on demand, so a looser check suits it: while writers run, no line names its holder among its waiters or counts fewer queued than it names.

@@ -1,15 +1,22 @@
 /*
  * Assembles the deadlock lesson's entry in the table of lessons, and the two views the monitor
  * reads: the locks with their holders, lines and waiters, and the deadlocks named from the
- * watcher's confirmed cycles. Both views are rebuilt on each call from currentWaits() and
- * deadlockNews(), so they keep no state of their own.
+ * watcher's confirmed cycles. Holders and waiters come from one currentWaits() picture, and only
+ * the count of queued threads is asked of each lock; the deadlocks come from deadlockNews(). Both
+ * views are rebuilt on each call, so they keep no state of their own.
  */
 #include "deadlock/deadlock_lesson.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "deadlock/deadlock_launcher.h"
 #include "deadlock/deadlock_scenario.h"
 #include "deadlock/deadlock_watch.h"
 #include "deadlock/lesson_locks.h"
+#include "deadlock/wait_for_graph.h"
 
 namespace lumo {
 namespace {
@@ -20,27 +27,59 @@
     .style = {{0x6d, 0x4c, 0x41}, rt::ui::LanePattern::Vertical, "a rayas verticales"},
     .waits = true};
 
+// The two below match locks by number: LessonLock's values are the numbers the graph gives them,
+// 1 for Queue, 2 for Tally.
+
+// Who holds lock in the graph's picture; 0 when nobody does.
+std::uint32_t holderIn(const WaitForGraph& graph, LessonLock lock) {
+  const auto found =
+      std::ranges::find(graph.owners, static_cast<std::uint32_t>(lock), &LockOwner::lock);
+  return found == graph.owners.end() ? 0 : found->owner;
+}
+
+// Whether a has waited longer than b. A wait whose start is not told yet (since is 0) has only
+// just begun, so it comes after every dated one.
+bool waitsLonger(const ThreadWait& a, const ThreadWait& b) {
+  return a.since != 0 && (b.since == 0 || a.since < b.since);
+}
+
+// The threads that wait for lock in the graph's picture, the longest wait first. The holder is
+// left out: the picture may mix the moment it waited with the moment it got in.
+std::vector<std::uint32_t> waitersIn(const WaitForGraph& graph, LessonLock lock,
+                                     std::uint32_t holder) {
+  std::vector<ThreadWait> found;
+  for (const ThreadWait& wait : graph.waits)
+    if (wait.lock == static_cast<std::uint32_t>(lock) && wait.thread != holder)
+      found.push_back(wait);
+  std::ranges::stable_sort(found, waitsLonger);
+  std::vector<std::uint32_t> threads;
+  threads.reserve(found.size());
+  for (const ThreadWait& wait : found) threads.push_back(wait.thread);
+  return threads;
+}
+
 }  // namespace
 
 std::vector<ShownLock> shownLessonLocks() {
-  // The wait-for graph is read once, up front, so every lock's waiters come from the same picture;
-  // a writer is listed under a lock only if it says it waits for it and is not already its owner.
+  // The wait-for graph is read once, up front, so every lock's holder and waiters come from the
+  // same picture; a writer is listed under a lock only if it says it waits for it and is not
+  // already its owner.
   const WaitForGraph waits = currentWaits();
   std::vector<ShownLock> shown;
   for (const LessonLock lock : kLessonLocks) {
+    const std::uint32_t holder = holderIn(waits, lock);
+    std::vector<std::uint32_t> waiters = waitersIn(waits, lock, holder);
+    // The lock counts its queue now, later than the picture: never fewer than the waiters named.
+    const int queued = std::max(lockOf(lock).queued(), static_cast<int>(waiters.size()));
     // TallyLock waits show in the lane state named after kTallyWait, QueueLock waits in the
     // ordinary lock wait.
-    ShownLock& line = shown.emplace_back(ShownLock{.name = lockName(lock),
-                                                   .holder = lockOf(lock).holder(),
-                                                   .queued = lockOf(lock).queued(),
-                                                   .waiters = {},
-                                                   .waitState = lock == LessonLock::Tally
-                                                                    ? lessonState(kTallyWait.name)
-                                                                    : ThreadState::LockWait});
-    // Matching by number works because LessonLock's values are the numbers the graph gives locks:
-    // 1 for Queue, 2 for Tally.
-    for (const ThreadWait& wait : waits.waits)
-      if (wait.lock == static_cast<std::uint32_t>(lock)) line.waiters.push_back(wait.thread);
+    shown.push_back(ShownLock{.name = lockName(lock),
+                              .holder = holder,
+                              .queued = queued,
+                              .waiters = std::move(waiters),
+                              .waitState = lock == LessonLock::Tally
+                                               ? lessonState(kTallyWait.name)
+                                               : ThreadState::LockWait});
   }
   return shown;
 }
